The custom series test moves its two pickers in repeated or unchecked steps. The count is compared only after seven Left moves, and the pick's middle Right move is never compared. Each of these moves should be checked, with less repetition, so a wrong step is easy to locate.

The test first lowers the custom count from 10. A loop sends `P1Left` seven times, with 20 updates after each input, and `getCustomCount()` is compared with 3 only once the loop has ended. The pick is then moved from 6 by three written-out copies of the same `P1Right` input. `getPick()` is compared with 0 after the first and with 2 after the third, but nothing is compared after the second. The bare count of 7 and the copied calls both hide which value each move should reach.

I prefer to let each loop run over the expected values, so that the list states both the number of moves and their results. A fixture helper that sends an input and waits would shorten the calls, but the expected values would still need separate lines. Looping over the values removes the repetition and supplies the missing comparisons together.

The order of inputs and updates has to stay as it is, because of the cool-down. In the count loop, the comparison goes after the 20 updates, so its last pass makes the same comparison with 3 at the same point as today. In the pick loop, the 20 updates come first, because the `P1Left` that reached 6 has just started a cool-down. The third `P1Right` is then followed directly by the `Space` press, as it is now. I use `ASSERT_EQ` for all three pick values, since the `Space` press relies on the pick standing on 2. This means that a wrong first value now stops the test instead of letting it go on.

Suppose the pick went 6, 0, 0, 2: the present lines accept it, while the new loop stops at the second move, where it expects 1. Likewise, a count that went from 10 to 8, then stayed at 8 for one move and continued down to 3 passes today, but the new loop reports 8 where it expects 9. With the correct sequences, 9 down to 3 and 0, 1, 2, every comparison holds.

@@ -235,13 +235,13 @@
     series->analogueInput(L"P2Left", -1.0f, 1, 0);
     EXPECT_EQ(series->getCustomCount(), 10);
     updates(*series, 20);
-    // Seven steps left from 10 reach 3.
-    for (int i = 0; i < 7; ++i)
+    // Seven steps left go down from 10 to 3, one at a time.
+    for (int expected : {9, 8, 7, 6, 5, 4, 3})
     {
         series->analogueInput(L"P1Left", -1.0f, 0, 0);
         updates(*series, 20);
-    }
-    EXPECT_EQ(series->getCustomCount(), 3);
+        EXPECT_EQ(series->getCustomCount(), expected);
+    }
 
     // Buttons and keys confirm, player actions included.
     driver.press(*series, L"P1Right");
@@ -253,15 +253,13 @@
     // The pick wraps within the seven: Left from Fight shows Swarm.
     series->analogueInput(L"P1Left", -1.0f, 0, 0);
     EXPECT_EQ(series->getPick(), 6);
-    updates(*series, 20);
     // Right from 6 wraps back to 0, and two more steps reach 2, KelvaraRace.
-    series->analogueInput(L"P1Right", 1.0f, 0, 0);
-    EXPECT_EQ(series->getPick(), 0);
-    updates(*series, 20);
-    series->analogueInput(L"P1Right", 1.0f, 0, 0);
-    updates(*series, 20);
-    series->analogueInput(L"P1Right", 1.0f, 0, 0);
-    ASSERT_EQ(series->getPick(), 2);
+    for (int expected : {0, 1, 2})
+    {
+        updates(*series, 20); // the cool-down of the step before
+        series->analogueInput(L"P1Right", 1.0f, 0, 0);
+        ASSERT_EQ(series->getPick(), expected);
+    }
     // Space confirms the pick and adds Race as the first of the three games; the pick stays on
     // Race.
     driver.press(*series, L"Space");
